`design --from` can add mount points with `--mount` and can update the root line, but it has no way to take an existing one out. An administrator who wants to drop `/pub`, or to serve it from another folder, has to leave the command for that. Please add a repeatable `--unmount VIRTUAL` option that removes the definition's mount points with that virtual path before the `--mount` lines are applied, so that both can be used together to replace one. A path that is not mounted, the root `/`, and use without `--from` should each be a usage error.

The page function for the virtual file system opens the editor only when `o.mounts` is not empty. The comment above it says what happens then: a mount line for `/` updates the root line, and the others are added. That covers two of the three things the editor's list needs. Nothing on the command line leads to a removal, although `VfsEditorModel` declares `Delete` beside `Add` and `Update`.

This matters mostly with `--from`, which starts the design from an existing definition. The help of `--from` promises that the mount points are kept and written back, which is right as a default. It also means that a mount point, once in the file, survives each later `design --from`. Moving a non-root mount point to another folder has the same problem, because the new line is added and does not replace the old one.

I take a definition whose list holds `/srv|/|default|default|754|r` and `/srv/pub|/pub|default|default|755|r` as the example. With the present lines, no option of `design` removes the second line. If I pass only `--mount '/data/pub|/pub'`, that line goes down the adding path while the line for `/srv/pub` is still in the list. With the new option, `--unmount /pub` leaves only the root line. `--unmount /pub --mount '/data/pub|/pub'` deletes the old line first and then adds the new one, so `/pub` ends up with one line, pointing to `/data/pub`.

I considered making `--mount` update a line whenever its virtual path is already in the list, as it does for `/`. That would change what existing scripts get from `--mount`, and it would still offer no way to drop a mount point altogether. A separate option leaves `--mount` alone and covers both needs. Editing `state.vfsLines` directly would also be possible, but then I would have to parse the virtual path out of each line myself. The editor already answers that question with `FirstWithVirtualPath`, and going through it keeps the command driving the same model as the dialog.

The order of the two options on the command line cannot matter, because the parser collects each into its own vector. I therefore fix the order in the page: removals first, additions second. The reverse order would delete a line that the same command has just added for the same path, which would make a replacement impossible. The removals go straight after the check that the editor could open, before the owner lists are copied for the mount lines.

A mount file can repeat a virtual path; the comment on `VfsTreeNode::mounts` in the tree model says so. If I deleted only the first match, the path would still be mounted after a command that claims to unmount it. The new function `TakeOutMounts` therefore selects a match, deletes it and searches again until `FirstWithVirtualPath` returns -1. If the very first search returns -1, it throws a `UsageError`, because a mistyped path should not pass as success. It follows that naming the same path twice in one command is refused at the second occurrence.

That loop ends only if each `Delete` really shortens the list. I expect it to, but the model reports its results through notices, and I do not want an endless loop to depend on that. The function compares the size of `mountList()` before and after each deletion. When the size has not gone down, or when `ReportNotices` returns false for an error, it refuses the command with the path in the message. `Delete` takes its `VfsFields` by const reference and `fields()` returns a reference into the editor, so I pass a copy. Otherwise the argument could change while the editor is still reading it.

The root needs a decision of its own. `VfsIntroModel::Next` adds a default root line when the design's list is empty, so removing `/` as the only line would bring it back with the default permissions, while removing it next to other lines would leave a server without a root. Neither is a sensible answer to a request to unmount `/`. A `--mount` for `/` already changes that line, so I refuse `--unmount /` and say so in the message.

Without `--from` there is nothing useful to remove either, since a new design starts from the editor's own root line. The general lookup would fail anyway, but its text speaks of the `--from` definition, which would be confusing when none was given. I check this case and the root case in `CheckUnmounts`, which `RunDesign` calls as its first step. A command line that cannot be right is then refused before the current folder is even looked up. The path that is not mounted can only be detected later, once the editor holds the list.

One remaining case is a definition without a root line whose only mount point is taken out. If the editor hands over an empty list, the page supplies its default root line, just as it does for any design with no mount lines. I leave that as it is. Paths are looked up as the editor's list holds them, so the help text asks for the path as the file spells it.

The condition for opening the editor has to include the new vector, or a command with `--unmount` alone would silently do nothing. The existing help texts stay word for word, because their English wording is the source key of the translations. The new texts probably need their Traditional Chinese forms added to the catalogue separately, and until then they should appear in English.

Tests should read the written mount file back. I would cover one removed path with the other lines kept, a path that occurs on two lines, and a removal combined with a `--mount` for the same path. The three usage errors (no `--from`, the root, an unknown path) should give exit status 2 and leave the files unchanged. A run with only `--mount` options should give the same result as today.

@@ -91,6 +91,7 @@
     std::optional<std::string> usersFile;
     std::optional<std::string> allowFile;
     std::vector<std::string> mounts;
+    std::vector<std::string> unmounts;  // with --from: virtual paths to take out of its list
     std::optional<std::string> from;
     bool here = false;     // with --from: the data files of the definition's own folder
     bool replace = false;  // without --from: design anew over an existing definition
@@ -257,6 +258,30 @@
     std::string group = kDefaultOwner;
 };
 
+// Deletes the mount lines whose virtual path is `path`, each as the editor deletes the line
+// selected. A file may hold several lines for one path, and one left behind would keep the path
+// mounted.
+void TakeOutMounts(VfsEditorModel& editor, const std::string& path) {
+    long row = editor.FirstWithVirtualPath(path);
+    if (row < 0) {
+        throw UsageError(
+            Fill(Utf8(CliTr::tr("--unmount: “%1” is not a mount point of the --from definition")),
+                 {path}));
+    }
+    while (row >= 0) {
+        editor.SelectLine(row);
+        // A copy, since fields() refers to what the editor itself changes.
+        const VfsFields line = editor.fields();
+        const MountSubject subject{line.physicalPath, path, {}};
+        const std::size_t before = editor.mountList().size();
+        const VfsOutcome outcome = editor.Delete(line);
+        // A list that has not become shorter would be searched for ever.
+        if (!ReportNotices(outcome.notices, {}, &subject) || editor.mountList().size() >= before)
+            Refuse(Fill(Utf8(CliTr::tr("--unmount “%1” was refused")), {path}));
+        row = editor.FirstWithVirtualPath(path);
+    }
+}
+
 // Splits at each bar and fills in what is left out. /srv|/|||755 gives five parts: the physical
 // path /srv, the virtual path /, default for the empty owner and group, permissions 755, and r
 // because there is no sixth part.
@@ -302,14 +327,17 @@
     return mount;
 }
 
-// Page 4, with the editor when mount lines are given: it starts from its own root line,
-// a mount line for "/" updates that line, the others are added; OK hands the list over.
+// Page 4, with the editor when mount points are to be taken out or mount lines are given. A new
+// design starts from the editor's own root line. What --unmount names goes first; then a mount
+// line for "/" updates the root line and the others are added; OK hands the list over.
 void VfsPage(WizardState& state, const DesignOptions& o, const fs::path& folder) {
-    if (!o.mounts.empty()) {
+    if (!o.mounts.empty() || !o.unmounts.empty()) {
         NoChoosers prompts;  // wizard mode: the editor writes no file of its own
         VfsEditorModel editor(state, folder, prompts);
         if (!ReportNotices(editor.Opening().notices))
             Refuse(Utf8(CliTr::tr("the virtual file system editor cannot start")));
+        // Before the mount lines, so that one of them can mount a path taken out here anew.
+        for (const std::string& path : o.unmounts) TakeOutMounts(editor, path);
         // Copied once before the loop, so names that a mount line offers to the editor do not
         // widen the set later lines are checked against.
         const std::vector<std::string> users = Texts(editor.ownerUsers());
@@ -462,6 +490,21 @@
     return kExitOk;
 }
 
+// Refuses what --unmount can never do. A new design has no mount point but its root line, and the
+// root line is changed by a mount line for "/" instead of being taken out: page 4 would put a
+// default one back into an empty list.
+void CheckUnmounts(const DesignOptions& o) {
+    if (o.unmounts.empty()) return;
+    if (!o.from) {
+        throw UsageError(Utf8(
+            CliTr::tr("--unmount needs --from: a new design has no mount points to take out")));
+    }
+    if (std::find(o.unmounts.begin(), o.unmounts.end(), "/") != o.unmounts.end()) {
+        throw UsageError(Utf8(
+            CliTr::tr("--unmount: the root / cannot be taken out; a --mount for / changes it")));
+    }
+}
+
 // A server folder copied from a template still names the template's files: changing the
 // copy would change them.
 void WarnOfFilesElsewhere(const WizardState& state, const fs::path& definition) {
@@ -479,6 +522,8 @@
 }
 
 int RunDesign(const DesignOptions& options) {
+    // First of all, so that a command line that cannot be right locks and reads no file.
+    CheckUnmounts(options);
     std::error_code error;
     const fs::path folder = fs::current_path(error);
     if (error)
@@ -686,6 +731,15 @@
                         "without any, the root directory is mounted at / with 754")))
         ->type_name("LINE")
         ->group(files);
+    // The order of --mount and --unmount on the command line does not matter: VfsPage takes out
+    // first and adds afterwards.
+    c->add_option(
+         "--unmount", o->unmounts,
+         Utf8(CliTr::tr("With --from: take out the mount points with this virtual path, written "
+                        "as the file spells it, repeatable; done before any --mount, so that "
+                        "both together replace a mount point; not for the root /")))
+        ->type_name("VIRTUAL")
+        ->group(files);
     AddSwitch(
         *c, o->startup, "--startup,!--no-startup",
         Utf8(CliTr::tr("Add the server to the start-up list ftpharbor.startup (default on)")));
